The endless and level recipe tests check that a level-up piece or end piece is queued, but not where it sits. A closing piece laid away from the road would go unnoticed. Both tests should confirm that the laid road is unbroken from the start piece to its closing piece.

In the endless test, the lines around the first level look at the size of levelUpTrack, keep handles to the level-up piece and the first curve, and then move on to MoveSpeed. In the level test, the end piece is checked for its presence, its name and its identity with lastTransform. None of these checks reads a position, so they describe what is queued and not whether the pieces touch.

Suppose the last straight of the level recipe has its exit anchor 20 units from the world origin, and the end piece is left at the origin. Today the name is still "CheckPointEndTrack" and lastTransform still equals end, so those checks pass. With the road walked piece by piece, the distance for that joint is 20 against a tolerance of 1e-4, and the failure message names both pieces. When the end piece sits on the anchor, the distance is 0 and the test passes.

I could compare only the closing piece with the last straight, but each test would then have to pick that straight out of the entry before it. Walking the whole queue is as short, and it also covers the joints between one step's straights and the next step's curve. TrackData::Pieces() returns the curve first, then the straights, then the level-up piece and the end piece, which matches the laying order, so one loop serves both modes. The helper takes the piece that the road begins on as a parameter, and both tests pass the start piece, because the queue does not hold it.

The exit anchor is child 0 of the piece before, so the closing piece itself needs no anchor. An empty queue would pass the walk without checking anything, so I call it where the tests have already read a closing piece from the back of the queue. In the endless test it has to run before level 1 is removed, while the queue still begins at the start piece. I compare positions and leave headings out. The generator probably places closing pieces the same way as curves, so I expect these checks to hold with the program as it stands.

@@ -36,6 +36,19 @@
   static std::string BaseName(const Ref<GameObject>& go) {
     std::string n = go->name;
     return n;
+  }
+  // Checks that the queued pieces make one unbroken road: the first starts at the exit anchor
+  // (child 0) of `before`, and every later one at the exit anchor of the piece laid before it.
+  void ExpectRoadJoined(GameObject* before) {
+    for (const auto& entry : spawn->trackQueue) {
+      // Pieces() lists a curve before its straights, which is the order they are laid in.
+      for (const auto& piece : entry.Pieces()) {
+        EXPECT_NEAR(glm::distance(piece->transform()->position(), before->transform()->GetChild(0)->position()), 0.0f,
+                    1e-4f)
+            << piece->name << " does not start where " << before->name << " ends";
+        before = piece.Get();
+      }
+    }
   }
   // The digits of a sign, in reading order.
   static std::vector<GameObject*> Digits(GameObject* sign) {
@@ -269,6 +282,8 @@
   EXPECT_EQ(spawn->trackQueue.back().levelUpTrack.size(), 1u);
   Ref<GameObject> u1 = spawn->trackQueue.back().levelUpTrack[0];
   Ref<GameObject> level1Curve = spawn->trackQueue.front().curveObj;
+  // Checked while level 1 is still queued, so the road begins on the start piece and ends with U1.
+  ExpectRoadJoined(spawn->startTransform.Get());
   EXPECT_FLOAT_EQ(g->MoveSpeed, 3.5f);
   EXPECT_EQ(g->LevelUpCoinNum, 10);
   // CurLevelNum already points at the record to be laid next, as a zero-based index, so it is 1
@@ -345,6 +360,8 @@
   Ref<GameObject> end = spawn->trackQueue.back().checkPointEndTrack;
   EXPECT_EQ(end->name, "CheckPointEndTrack");
   EXPECT_EQ(spawn->lastTransform.Get(), end.Get());
+  // The right name at the back of the queue does not show that the end piece closes the road.
+  ExpectRoadJoined(spawn->startTransform.Get());
   spawn->TrackDestoryMethod(2);
   Frames(1);
   EXPECT_FALSE(end);
